The rules for naming stored tiles are repeated in several places. The `y.png` name is built separately in `tileFile` and in `target`. `target` also handles elevation archives on a path of its own, which repeats the naming rule of the final fallback. `safeExtension` reports through `changed` in two separate steps and mixes character filtering into its search for a usable piece.

Please simplify this so that each rule is stated once and the functions are easier to follow. Folders, file names, extensions and the reported flag must stay exactly as they are, because downloaded files are found again by these names.

The name of a tile inside its folder, when it is not taken from the address, is always the y number, a dot and an extension, but the code writes that rule three times. `tileFile` uses the pattern `%1.png` with `tile.y`. `target` uses `%1.%2` for a theme and `%1.png` again for a server source without `tileLayout`. Nothing ties these patterns together, so a later change to one could easily miss the others. The copy thread builds both its source and its target path with `tileFile`, so a mismatch between the patterns could mean that a downloaded tile is not found when it is copied.

A small helper in the unnamed namespace can own this rule. `tileFileName` takes the tile and an extension and fills in `%1.%2`. `tileFile` and the server branch pass `png`, while the theme branch passes the result of `safeExtension`. For a tile with y equal to 5, `tileFile` now ends in `5.png` through `%1.png`, and the helper gives the same `5.png` by filling in 5 and then `png`. A theme with the format `jpg` gives `5.jpg` before and after. I prefer an explicit extension argument to a second helper only for png names, because a second helper would leave two patterns for the same rule.

The second repetition is in `target`. The elevation branch sets the folder, sets `fileName` with `lastAddressPart(addressText)` and returns. The last `else` further down makes exactly the same assignment for tiles that are neither a theme nor a server source without `tileLayout`. The early return is therefore not needed to get the right name. It only hides the fact that archives and those tiles share one naming rule. If the two folder rules become the two halves of one `if`/`else`, the code below can choose the file name for both.

This only works if an archive entry really reaches the last `else`, so I check the conditions. `isTheme()` requires `SourceKind::isServerSource(sourceKind)`, and that function accepts kinds from 3 upwards. `ElevationArchives` is 2, so `isTheme()` is false even when `themeActive` is set. The second condition asks `isServerSource` directly and is false for the same reason, whatever `tileLayout` holds. This is not obvious when reading `target` alone, so a short comment should say it next to the name choice.

Take an archive entry with region number 3, the destination `/maps/` and an address that ends in `/N47E011.hgt.zip`. The region folder for 3 is `Eurasia`. The present code sets the folder to `/maps/Eurasia/`, takes `N47E011.hgt.zip` as the name and returns from inside the branch. In the new structure the folder comes from the same expression, both server conditions fail, and the last `else` supplies `N47E011.hgt.zip`. An entry with an unknown region still has to leave early with `Target()`, because otherwise it would have a folder without a region name. I therefore leave that return alone.

`safeExtension` has a different kind of awkwardness. It first sets `*changed` to false, then tests the format, and sets `*changed` to true if the test fails. The flag is simply the opposite of `isPlainWord(format)`, but a reader has to follow two guarded writes to see that. Storing the test result in a local `bool` allows one guarded write of `!plain`, followed by the early return for a plain format. The null check on `changed` stays, since `target` calls the function without that argument.

For the format `jpg`, the present code writes false and returns `jpg`. The new code computes `plain` as true, writes false and returns `jpg`. For `image/png`, the slash fails the pattern, so the present code writes false, then true, and ends with `png`. The new code writes true once and goes on to the same reduction. The entry plan passes a flag here to learn whether the format was reduced, and it reads the same value as today after the call returns.

The reduction loop also does two jobs. It walks the pieces from the last one backwards, and inside that walk a nested loop copies the ASCII letters and digits of one piece. I move the nested loop into a helper, `asciiWord`, with its condition unchanged, so the outer loop only asks whether anything is left of a piece. I considered replacing the character loop with a regular expression, since `isPlainWord` already uses one. However, that would mean writing the character rule anew, and keeping the condition as it stands makes it easy to see that the result is the same. The pattern in `isPlainWord` also accepts `_`, `+` and `-`, which the filter drops, so the two rules must not be merged.

The signatures of `tileFile`, `safeExtension` and `target` stay as they are, and the two helpers are local to this source file. Callers therefore need no adjustment. The comments around the reduction loop still describe what happens: pieces are tried from the last one back, and each is cut to ASCII letters and digits.

Tests should pin down the behaviour that this restructuring could break. The most useful case is an archive entry with `themeActive` set and `tileLayout` false, which must still keep the last part of its address. An unknown region should still give an empty folder and an empty file name. For `safeExtension`, `jpg` should report false, and `image/png` should report true and return `png`. In both cases the flag should start with the opposite value, so that a missing write is noticed. Finally, `tileFile` and `target` should agree on the path of a tile from a server source without `tileLayout`.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The ASCII letters and digits of a piece of text in their order; empty when it has none.
+QString asciiWord(const QString &piece)
+{
+    QString word;
+    for (const QChar c : piece) {
+        if (c.isLetterOrNumber() && c.unicode() < 128)
+            word += c;
+    }
+    return word;
+}
+
 bool isPlainWord(const QString &word)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_+-]+$"));
@@ -23,6 +34,12 @@
     // The query of a template address never names the file; a path does.
     QString path = addressText.section(QLatin1Char('?'), 0, 0);
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The name of a tile inside its zoom/x folder: "y.extension".
+QString tileFileName(const TileId &tile, const QString &extension)
+{
+    return QStringLiteral("%1.%2").arg(tile.y).arg(extension);
 }
 
 } // namespace
@@ -41,17 +58,16 @@
 
 QString tileFile(const QString &root, const TileId &tile)
 {
-    return tileFolder(root, tile) + QStringLiteral("%1.png").arg(tile.y);
+    return tileFolder(root, tile) + tileFileName(tile, QStringLiteral("png"));
 }
 
 QString safeExtension(const QString &format, bool *changed)
 {
+    const bool plain = isPlainWord(format);
     if (changed)
-        *changed = false;
-    if (isPlainWord(format))
+        *changed = !plain;
+    if (plain)
         return format;
-    if (changed)
-        *changed = true;
     // Keep the most specific piece ("image/png" -> "png"), stripped of
     // everything that could leave the folder or hide the file.
     const QStringList pieces = QString(format).replace(QLatin1Char('\\'), QLatin1Char('/'))
@@ -60,11 +76,7 @@
     // into "..", "..", "x" and gives "x", while a format of only dots and slashes falls through to
     // "png".
     for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
-        QString word;
-        for (const QChar c : *it) {
-            if (c.isLetterOrNumber() && c.unicode() < 128)
-                word += c;
-        }
+        const QString word = asciiWord(*it);
         if (!word.isEmpty())
             return word;
     }
@@ -81,14 +93,15 @@
         if (region.isEmpty())
             return Target();
         t.folder = destFolder + region + QLatin1Char('/');
-        t.fileName = lastAddressPart(addressText);
-        return t;
+    } else {
+        t.folder = tileFolder(destFolder, entry);
     }
-    t.folder = tileFolder(destFolder, entry);
+    // Elevation archives are neither a theme nor a server source, so they always take the
+    // last branch and keep the name from their address.
     if (source.isTheme())
-        t.fileName = QStringLiteral("%1.%2").arg(entry.y).arg(safeExtension(source.themeFormat));
+        t.fileName = tileFileName(entry, safeExtension(source.themeFormat));
     else if (SourceKind::isServerSource(source.sourceKind) && !source.tileLayout)
-        t.fileName = QStringLiteral("%1.png").arg(entry.y);
+        t.fileName = tileFileName(entry, QStringLiteral("png"));
     else
         t.fileName = lastAddressPart(addressText);
     return t;
